When the program ends with exit code 1 and has no window, it always tells the user that no display could be opened. That is wrong when the display was found but the window, its renderer or the page texture could not be created, and SDL's reason is lost. In those cases the message should name what failed, in Russian and English, and give SDL's reason, including both reasons when accelerated and software rendering fail. When there is no usable display, the present line should stay as it is, and `--verbose` should add the reason.

`explain_graphics_failure` decides what to say from two facts: the exit code is 1 and `state.screen.window` is null. Its comment draws the conclusion that, without a window, no display could be opened. That conclusion does not hold, because `open_screen` also returns false without a window after the display has been accepted.

Three such paths stand in `open_screen`. If `SDL_CreateWindow` gives null, the function resets `s` to an empty `Screen` and returns false. If neither call of `SDL_CreateRenderer` succeeds, it destroys the window, resets `s` and returns false. If `create_textures` fails, it calls `close_screen` and returns false. None of the three asks SDL for its error, and when `shutdown` runs nothing that `explain_graphics_failure` looks at distinguishes them from a missing display.

`display_available` loses information too. A failed `SDL_InitSubSystem` returns false without a word, and so does the rejection of the `offscreen`, `dummy` and `evdev` drivers. For these the present line is the right one, since the user really has no usable display. Still, somebody who asks for verbose output should be able to learn whether SDL failed to start or chose a driver that shows nothing.

Take a machine where the window opens but both renderer attempts fail, and suppose SDL's error is "A" after the first attempt and "B" after the second. If the process then ends with code 1, `shutdown(1)` finds no window and prints `NO_DISPLAY_LINE`, which sends the user to look at a display that works. With the change it prints one line that starts with `tavro: `, says in Russian and English that drawing in the window could not be set up, and ends with `accelerated: A; software: B`.

The second example is a run with `SDL_VIDEODRIVER=dummy`. `display_available` gets the driver name `dummy`, shuts the subsystems down and returns false. At exit code 1 the user sees `NO_DISPLAY_LINE` today, and without `--verbose` that stays the whole message of this function. With `--verbose` a second line follows, whose reason is `the SDL video driver "dummy" shows nothing`.

I record the failure where it happens and print it where the program already explains failed graphics. Printing directly in `open_screen` would be shorter, but the false explanation would still follow at the end, and a failed attempt might not be the end of the program. Keeping `explain_graphics_failure` as the one place that speaks also leaves exit codes other than 1 silent, as they are now.

The record is an `OpenFailure` with a step and a reason, held as an optional in `State`. It has to live beside `Screen screen` and not inside it, because the window and renderer paths end with `s = Screen{}`, which would wipe it. A step is better than a ready-made message because the display case has its own wording and its own verbose rule, so the explaining function must be able to recognise it.

The reason has to be copied at the moment of failure. SDL keeps only its most recent error, and the cleanup that follows, such as `SDL_DestroyWindow` or `close_screen`, may replace it. `sdl_reason` therefore returns a `std::string`, and `note_open_failure` runs before any cleanup. If SDL leaves its error text empty, the helper says so, so the line does not end in a bare colon.

The renderer needs more care because it has two attempts. The error of the accelerated attempt is probably the more useful one, yet the software attempt can overwrite it. I save the first reason before trying again and join it to the second only if that attempt fails too. When the software renderer works, the saved text is dropped and the window opens just as it does now.

For the page texture I put the size in front of SDL's words. A texture may be refused because of its dimensions, and the reader of the message otherwise has no way to know which size was asked for. With a 640 by 350 page the reason begins with `640x350: `. The size comes from the `width` and `height` arguments, so it does not depend on what `close_screen` does to `s` afterwards.

An old record must not outlive its attempt. `open_screen` clears it once `SDL_CreateWindow` has returned, before testing the result, so a later successful opening leaves nothing behind. The reset touches only our own state, so SDL's error is still intact for the window case. `display_available` also clears the record each time it really checks, which covers a front end that is shut down and then used again.

Some exits with code 1 may happen without any record, for instance when the display was never asked about. I keep `NO_DISPLAY_LINE` for these, because that is what they print today and I have nothing better to tell. `NO_DISPLAY_LINE` itself is public, declared for use outside this code, so I leave its text alone and do not add the SDL reason to it.

The verbose line for a missing display follows the existing meaning of the setting, which already covers what the window does without. For the later steps I print the reason regardless of `--verbose`. There the reason is the only useful content of the message, since no general advice such as checking the display applies.

A test can pin down the display case without a desktop. With the `dummy` driver selected, `display_available` should return false, and `shutdown(1)` should write exactly `NO_DISPLAY_LINE` to standard error. With `verbose` set, the same sequence should also write a line that names `dummy`, and `shutdown(0)` should write nothing through this function. The window, renderer and texture failures are harder to provoke on purpose, so they probably need a manual check on a display where SDL can be made to refuse them.

@@ -232,10 +232,20 @@
     std::optional<Clock::time_point> title_until; // the title tells of a notice
 };
 
+// The steps on the way to a window with a picture in it, in their order.
+enum class OpenStep { Display, Window, Renderer, Page };
+
+// What kept the screen from opening, kept for the line at the end of the process.
+struct OpenFailure {
+    OpenStep step = OpenStep::Display;
+    std::string reason; // SDL's own words where it has any
+};
+
 struct State {
     WindowSettings settings;
     bool video_checked = false;
     bool video_ok = false;
+    std::optional<OpenFailure> open_failure; // of the last attempt, none when it succeeded
     Screen screen;
     std::deque<KeyEvent> keys; // keys taken from the window and not yet delivered
     bool swallow_text = false;
@@ -673,17 +683,56 @@
     for (const int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
 }
 
+// ---- why no screen could be opened ----
+//
+// A step that fails leaves its reason in the state, and the end of the process tells it.
+// The reason is copied before anything is cleaned up: SDL keeps only its last error, and
+// the calls that clean up may replace it.
+
+std::string sdl_reason() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
+}
+
+void note_open_failure(OpenStep step, std::string reason) {
+    state.open_failure = OpenFailure{step, std::move(reason)};
+}
+
+// What a failed step means to the user, in Russian and English.
+const char* failed_step(OpenStep step) {
+    switch (step) {
+    case OpenStep::Window:
+        return "не удалось открыть окно / the window could not be opened";
+    case OpenStep::Renderer:
+        return "не удалось подготовить рисование в окне / "
+               "drawing in the window could not be set up";
+    case OpenStep::Page:
+        return "не удалось создать изображение страницы / "
+               "the picture of the page could not be created";
+    case OpenStep::Display:
+        break;
+    }
+    return "экран недоступен / no usable display";
+}
+
 // ---- the callbacks ----
 
 bool display_available() {
     if (state.video_checked) return state.video_ok;
     state.video_checked = true;
+    state.open_failure.reset();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        note_open_failure(OpenStep::Display, sdl_reason());
+        return false;
+    }
     // A driver that shows nothing would give a program nobody can see or end.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
         std::strcmp(driver, "evdev") == 0) {
+        std::string reason = "SDL names no video driver";
+        if (driver) reason = std::string("the SDL video driver \"") + driver + "\" shows nothing";
+        note_open_failure(OpenStep::Display, std::move(reason));
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
@@ -725,7 +774,9 @@
     s.window = SDL_CreateWindow(TITLE, x, y, std::max(place.w, window_layout::MIN_WIDTH),
                                 std::max(place.h, window_layout::MIN_HEIGHT),
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    state.open_failure.reset(); // what stopped an earlier attempt no longer counts
     if (!s.window) {
+        note_open_failure(OpenStep::Window, sdl_reason());
         s = Screen{};
         return false;
     }
@@ -733,8 +784,14 @@
     SDL_SetWindowMinimumSize(s.window, window_layout::MIN_WIDTH, window_layout::MIN_HEIGHT);
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED);
-    if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+    std::string accelerated_reason;
     if (!s.renderer) {
+        accelerated_reason = sdl_reason(); // the second attempt may replace it
+        s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!s.renderer) {
+        note_open_failure(OpenStep::Renderer, "accelerated: " + accelerated_reason +
+                                                  "; software: " + sdl_reason());
         SDL_DestroyWindow(s.window);
         s = Screen{};
         return false;
@@ -746,6 +803,8 @@
     }
     s.targets = SDL_RenderTargetSupported(s.renderer) == SDL_TRUE;
     if (!create_textures()) {
+        note_open_failure(OpenStep::Page, std::to_string(width) + "x" + std::to_string(height) +
+                                              ": " + sdl_reason());
         close_screen();
         return false;
     }
@@ -834,10 +893,18 @@
     return std::chrono::duration<double>(since_epoch).count();
 }
 
-// Exit code 1 is graphics that could not start; without a window that means no display
-// could be opened, which the system's own line does not say.
+// Exit code 1 is graphics that could not start, and the system's own line does not say
+// why. Without a display, or when no failed step is known, the user is told what to check,
+// and --verbose adds the reason; a failure after the display was found is told by its step
+// and its reason.
 void explain_graphics_failure(int code) {
-    if (code == 1 && !state.screen.window) std::fputs(NO_DISPLAY_LINE, stderr);
+    if (code != 1 || state.screen.window) return;
+    const std::optional<OpenFailure>& failure = state.open_failure;
+    const bool no_display = !failure || failure->step == OpenStep::Display;
+    if (no_display) std::fputs(NO_DISPLAY_LINE, stderr);
+    if (failure && (!no_display || state.settings.verbose))
+        std::fprintf(stderr, "tavro: %s: %s\n", failed_step(failure->step),
+                     failure->reason.c_str());
 }
 
 void shutdown(int code) {
